Protecting a large report with an open password does far more work than the encryption itself needs. Each 4096-byte segment of the package is copied several times, gets a cipher context of its own and has the same package key expanded again, while the encrypted stream keeps growing as segments arrive. For long spreadsheets this costs time and memory for nothing. We want the package encrypted with the key prepared once and the package copied once into a buffer of the final size. The file format, stream sizes, error texts and existing calls must stay as they are.

The loop over the package does its work per segment in the most expensive way available. For each segment it builds `number`, copies the segment out of `package` into `plain`, and passes `plain` to `encrypt`, which takes its `data` parameter by value and so copies the segment again. Inside `encrypt` a third buffer, `out`, is allocated one block larger than the data, filled by OpenSSL and cut back to size. Finally `append` copies that result into `encrypted`.

The key handling repeats in the same way. `encrypt` creates an `EVP_CIPHER_CTX` on every call and initialises it with the cipher, the key and the IV together. AES has to expand the key into round keys before it can encrypt anything, so that expansion happens once per segment, although `packageKey.bytes` is the same for the whole package. The IV is the only input besides the data that differs between segments.

The third cost is `encrypted` itself. These lines reserve no room for it, so the vector grows by reallocation as segments arrive, and each reallocation moves everything encrypted so far. The final size is known before the first segment, because it follows from `package.size()` alone.

A package of 10485760 bytes shows the scale. It has 2560 segments, so the present code creates and frees 2560 cipher contexts, expands the same key 2560 times and makes three segment-sized allocations for each of them. With the new code, one context and one key expansion serve all 2560 segments, and the segments need no buffers of their own beyond the small ones that `ivFrom` uses.

The cause is the shape of `encrypt`: it is a function from key, IV and data to a new vector, which suits short values but not a long run under one key. I therefore replace it with a small class, `Cipher`, whose constructor takes the key and switches padding off. Its `encryptInPlace` method sets only the IV and encrypts the bytes where they lie. Passing null for the cipher and the key in `EVP_EncryptInit_ex` is OpenSSL's documented way of keeping both and starting again from a new IV, and the padding setting stays with the context. `EVP_EncryptUpdate` also accepts the same address for input and output, so a separate output buffer is not needed.

A smaller step would be to keep `encrypt` as it is and only add a `reserve` before the loop. That would remove the reallocations but leave the repeated contexts, key expansions and segment copies, which are the larger part of the waste. Another choice would be to encrypt straight from `package` into the output, but the last segment usually needs padding, so it would need a path of its own. Copying the package once into its final place and encrypting it there treats all segments alike.

The order in the new code is to write the length, reserve the room, append the package behind the length and then resize to the padded size with zeros. Padding the end of the whole package gives the same bytes as padding the last segment, because 4096 is a multiple of the 16-byte block and the earlier segments are already full. The rounding moves into `paddedSize`, which both the package and the short values use, so the rule stays in one place.

For a package of 5000 bytes, the present loop encrypts 4096 bytes and then 904 bytes padded to 912, and the stream ends up with 8 + 4096 + 912 = 5016 bytes. In the new code `start` is 8 and `paddedSize(5000)` is 5008, so the buffer is resized to 5016 at once. The loop then runs with `at` equal to 8 and a size of 4096, and with `at` equal to 4104 and a size of 912. The segment numbers are 0 and 1 as before, so the IVs are derived from the same inputs and the result has the same layout.

The boundaries hold as well. An empty package leaves only the eight length bytes, and since `at` starts at 8 and the buffer size is 8, the loop does not run, just as the present loop does not run for a size of 0. A package of exactly 4096 bytes gives one segment, no padding and a stream of 4104 bytes. One more byte gives a second segment of 16 bytes and a stream of 4120.

`ivFrom` takes its block as `Bytes`, which is why the loop fills a vector with the segment number and why the two HMAC block keys are first copied into vectors. I make it a template over the array length, so the fixed block keys can be passed directly. For the segment number I split the byte-order loop out of `appendU32` into `u32Bytes`, which returns the four bytes as an array, and `appendU32` then appends that array. The low byte still goes first, so the data written through `appendU32` is unchanged. The body of `ivFrom` still uses short vectors; its hash has to be computed for each segment anyway, and removing those small allocations would add code for little gain.

The other values go through the same class. The HMAC key and value are encrypted under the package key, so they reuse `packageCipher` once the segments are done. The verifier input, the verifier hash and the package key each have a different derived key, so each gets a short-lived `Cipher` and keeps `passwordSalt` as its IV. For these the `encrypt` method takes a copy, pads it and returns it, which is the convenient form for a few dozen bytes.

Error handling keeps its form. If the context cannot be made or an OpenSSL call fails, `Failure` is still thrown with the text `AES encryption failed`. Because the output now overwrites the input, I also check that `written + last` equals the requested size; the present code cuts `out` to whatever OpenSSL reports, whereas in place a shorter result would leave unencrypted bytes in the buffer. With whole blocks and padding off, this should never trigger. The comment above the HMAC says that it runs after the last segment is appended, which would no longer be accurate, so it has to speak of encryption instead. The loop also relies on `std::min`, so I include `<algorithm>` directly.

Nothing changes for callers. The Word and Excel writers reach this code through `writeOfficeFile`, and both that function and `encryptOfficePackage` keep their signatures and results. The salts and the package key are random for each file, so two runs never give equal bytes, and comparing old and new output directly would prove nothing.

A test should therefore decrypt what it gets. It should take packages of 0, 1, 16, 4095, 4096, 4097 and 5000 bytes, derive the package key from the password, decrypt each segment with its own IV, cut the result to the stored length and compare it with the input. It should check the stream sizes given above and recompute the HMAC over the stream. A package of 8192 equal bytes is worth adding: its two encrypted segments must differ, which shows that the IV really changes between calls on the shared context.

@@ -22,6 +22,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -76,8 +77,13 @@
     append(to, data.data(), N);
 }
 // Lowest byte first, whatever the machine's byte order: 0x40 becomes 40 00 00 00.
+std::array<unsigned char, 4> u32Bytes(std::uint32_t value) {
+    std::array<unsigned char, 4> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(value >> (8 * i));
+    return bytes;
+}
 void appendU32(Bytes& to, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) to.push_back(static_cast<unsigned char>(value >> (8 * i)));
+    append(to, u32Bytes(value));
 }
 
 Bytes randomBytes(std::size_t size) {
@@ -94,32 +100,53 @@
     return hash;
 }
 
-// AES-256-CBC over data padded with zeros to whole blocks.
-Bytes encrypt(const Bytes& key, const Bytes& iv, Bytes data) {
-    // Rounds up to whole blocks: 20 bytes become 32, while 32 stay 32. The zeros cannot be told
-    // from data afterwards, so a caller with data of arbitrary length must store the length
-    // elsewhere, as the package does.
-    data.resize((data.size() + BlockBytes - 1) / BlockBytes * BlockBytes, 0);
-    Bytes out(data.size() + BlockBytes);
-    std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(),
-                                                                            EVP_CIPHER_CTX_free);
-    int written = 0, last = 0;
-    // OpenSSL's own padding is switched off because the data already fills whole blocks; left on,
-    // it would add another block and the sizes would no longer fit the format.
-    if (!context ||
-        EVP_EncryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data()) != 1 ||
-        EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1 ||
-        EVP_EncryptUpdate(context.get(), out.data(), &written, data.data(), static_cast<int>(data.size())) !=
-            1 ||
-        EVP_EncryptFinal_ex(context.get(), out.data() + written, &last) != 1)
-        throw Failure{"AES encryption failed"};
-    out.resize(static_cast<std::size_t>(written + last));
-    return out;
-}
+// The size of data padded to whole AES blocks: 20 bytes become 32, while 32 stay 32.
+constexpr std::size_t paddedSize(std::size_t size) {
+    return (size + BlockBytes - 1) / BlockBytes * BlockBytes;
+}
+
+// AES-256-CBC under one key. The key is expanded once, in the constructor, and then serves any
+// number of calls, each with its own IV.
+class Cipher {
+public:
+    explicit Cipher(const Bytes& key) {
+        // OpenSSL's own padding is switched off because the data already fills whole blocks; left
+        // on, it would add another block and the sizes would no longer fit the format.
+        if (!context ||
+            EVP_EncryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key.data(), nullptr) != 1 ||
+            EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1)
+            throw Failure{"AES encryption failed"};
+    }
+
+    // Overwrites the data, which must fill whole blocks, with its encrypted form.
+    void encryptInPlace(const Bytes& iv, unsigned char* data, std::size_t size) {
+        int written = 0, last = 0;
+        // Null for the cipher and the key keeps both and only starts again from the new IV.
+        if (EVP_EncryptInit_ex(context.get(), nullptr, nullptr, nullptr, iv.data()) != 1 ||
+            EVP_EncryptUpdate(context.get(), data, &written, data, static_cast<int>(size)) != 1 ||
+            EVP_EncryptFinal_ex(context.get(), data + written, &last) != 1 ||
+            static_cast<std::size_t>(written + last) != size)
+            throw Failure{"AES encryption failed"};
+    }
+
+    // For short values: returns the data padded with zeros and encrypted. The zeros cannot be told
+    // from data afterwards, so data of arbitrary length needs its length stored elsewhere, as the
+    // package has.
+    Bytes encrypt(const Bytes& iv, Bytes data) {
+        data.resize(paddedSize(data.size()), 0);
+        encryptInPlace(iv, data.data(), data.size());
+        return data;
+    }
+
+private:
+    std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context{EVP_CIPHER_CTX_new(),
+                                                                            EVP_CIPHER_CTX_free};
+};
 
 // An IV from the key data's salt and a block key (or a segment number):
 // the first block of their hash.
-Bytes ivFrom(const Bytes& salt, const Bytes& block) {
+template <std::size_t N>
+Bytes ivFrom(const Bytes& salt, const std::array<unsigned char, N>& block) {
     Bytes input = salt;
     append(input, block);
     Bytes hash = sha512(input);
@@ -354,32 +381,34 @@
         // length.
         appendU32(encrypted, static_cast<std::uint32_t>(package.size() & 0xffffffffu));
         appendU32(encrypted, static_cast<std::uint32_t>(static_cast<std::uint64_t>(package.size()) >> 32));
+        // The package is copied behind its length once and encrypted where it lies.
+        const std::size_t start = encrypted.size();
+        const std::size_t streamSize = start + paddedSize(package.size());
+        encrypted.reserve(streamSize);
+        append(encrypted, reinterpret_cast<const unsigned char*>(package.data()), package.size());
+        encrypted.resize(streamSize, 0);
         // For a package of 5000 bytes the segments hold 4096 and 904 bytes; the second is padded
         // to 912, so the stream has 8 + 4096 + 912 = 5016 bytes. Other segments need no padding,
         // as 4096 is a multiple of the block size. The segment number goes into the IV, so equal
         // segments encrypt differently.
-        for (std::size_t at = 0, segment = 0; at < package.size(); at += SegmentBytes, ++segment) {
-            const std::size_t size = std::min(SegmentBytes, package.size() - at);
-            Bytes number;
-            appendU32(number, static_cast<std::uint32_t>(segment));
-            const Bytes plain(reinterpret_cast<const unsigned char*>(package.data()) + at,
-                              reinterpret_cast<const unsigned char*>(package.data()) + at + size);
-            append(encrypted, encrypt(packageKey.bytes, ivFrom(keySalt, number), plain));
+        Cipher packageCipher(packageKey.bytes);
+        std::uint32_t segment = 0;
+        for (std::size_t at = start; at < streamSize; at += SegmentBytes, ++segment) {
+            const std::size_t size = std::min(SegmentBytes, streamSize - at);
+            packageCipher.encryptInPlace(ivFrom(keySalt, u32Bytes(segment)), encrypted.data() + at, size);
         }
 
         // Integrity: an HMAC over the encrypted stream, its key and value stored encrypted.
         const Bytes hmacKey = randomBytes(HashBytes);
         Bytes hmac(HashBytes);
         unsigned int hmacSize = 0;
-        // Runs after the last segment is appended, since it has to cover the complete stream, the
+        // Runs after the last segment is encrypted, since it has to cover the complete stream, the
         // length in front included.
         if (HMAC(EVP_sha512(), hmacKey.data(), static_cast<int>(hmacKey.size()), encrypted.data(),
                  encrypted.size(), hmac.data(), &hmacSize) == nullptr)
             throw Failure{"HMAC failed"};
-        const Bytes hmacKeyBlock(HmacKeyBlock.begin(), HmacKeyBlock.end());
-        const Bytes hmacValueBlock(HmacValueBlock.begin(), HmacValueBlock.end());
-        const Bytes encryptedHmacKey = encrypt(packageKey.bytes, ivFrom(keySalt, hmacKeyBlock), hmacKey);
-        const Bytes encryptedHmacValue = encrypt(packageKey.bytes, ivFrom(keySalt, hmacValueBlock), hmac);
+        const Bytes encryptedHmacKey = packageCipher.encrypt(ivFrom(keySalt, HmacKeyBlock), hmacKey);
+        const Bytes encryptedHmacValue = packageCipher.encrypt(ivFrom(keySalt, HmacValueBlock), hmac);
 
         // The password's verifier and the package key, encrypted with keys from the password.
         Secret hash{passwordHash(passwordSalt, utf16.bytes)};
@@ -390,9 +419,9 @@
         Secret inputKey{derivedKey(hash.bytes, VerifierInputBlock)};
         Secret hashKey{derivedKey(hash.bytes, VerifierHashBlock)};
         Secret valueKey{derivedKey(hash.bytes, KeyValueBlock)};
-        const Bytes encryptedVerifierInput = encrypt(inputKey.bytes, passwordSalt, verifierInput);
-        const Bytes encryptedVerifierHash = encrypt(hashKey.bytes, passwordSalt, sha512(verifierInput));
-        const Bytes encryptedKeyValue = encrypt(valueKey.bytes, passwordSalt, packageKey.bytes);
+        const Bytes encryptedVerifierInput = Cipher(inputKey.bytes).encrypt(passwordSalt, verifierInput);
+        const Bytes encryptedVerifierHash = Cipher(hashKey.bytes).encrypt(passwordSalt, sha512(verifierInput));
+        const Bytes encryptedKeyValue = Cipher(valueKey.bytes).encrypt(passwordSalt, packageKey.bytes);
 
         const std::string xml =
             "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
